CStdioFile handles its data one byte at a time, which is slow for long lines and large reads, and it loses its place when the system reports an error. After a failed read it can hand out zero bytes that are not in the file, and after a failed seek it skips the bytes it had buffered. Move data in blocks instead. A failed seek must leave the position alone, and a failed read must invent nothing and keep a line wanted as a CString unread. Large text writes should need bounded memory, even if they reach the system in several pieces. Successful reads return what they return today.

The reading side of CStdioFile rests on takeByte. Read and both forms of ReadString call it once per byte, and each call checks the buffer and the text flag again. For a binary Read of 10000 bytes that means 10000 calls and 10000 single stores, although the bytes already lie next to each other in buffer_. The class has a block buffer but gains only fewer system calls from it.

The more serious problem is what happens when the system call fails. The present fill resizes buffer_ to 4096 before it calls CFile::Read, and it shrinks the buffer and resets next_ only afterwards. If CFile::Read throws, neither step happens. On a freshly opened file buffer_ then holds 4096 zero bytes and next_ is 0, so the object believes it has 4096 unread bytes that never came from the file.

A concrete case is a file opened for writing only, where a read probably fails with an access error. The caller catches the exception and calls Read for 10 bytes again. Under the present lines that call succeeds and returns ten zero bytes. A Write instead of the second Read is no better: it sees unread bytes and seeks by -4096 from position 0, which probably fails as a negative seek. With the new fill the second Read simply fails again, and the Write finds no unread bytes and goes ahead.

Seek has a related fault. It clears buffer_ and next_ first and calls CFile::Seek second. Take a file of 10000 bytes of which the program has read 100: the system stands at 4096, and 3996 bytes are unread. Seek(-1, begin) throws, but the unread bytes are already gone, so the next Read starts at byte 4096 instead of byte 100. If the buffer is dropped only after CFile::Seek returns, the same sequence continues at byte 100. This relies on a failed system seek not moving the file pointer, which is how SetFilePointer behaves.

For fill I want a simple rule: it reads the next block behind the bytes that are still unread, and if it throws, nothing in the object has changed. The easiest way to get this is to read into a local array of kReadBlock bytes, and only then erase the used front of buffer_ and append what arrived. That costs one extra copy of at most 4096 bytes per block, which is cheap next to the system call. A try block around a resize in place would avoid the copy, but it is harder to follow.

Keeping the unread bytes also simplifies takeByte. Today it consumes a carriage return and then calls fill to see what follows, so a failure at that moment loses the carriage return. In the new version it looks at the byte without taking it, calls fill if it is the last one held, and moves past it only when the next byte is a line feed or the decision is made. At the end of the file fill adds nothing and the carriage return stands for itself, as it does now.

ReadString into a CString benefits most. It can search the unread bytes for the line feed with memchr, call fill when there is none, and search just the newly added part on the next round. The line is taken only when it is complete or the file has ended, so an exception half way leaves the whole line unread. In text mode one carriage return directly before the line feed is dropped, and this also covers a pair split between two blocks, because both bytes end up side by side in buffer_.

For example, the bytes "ab\r\n\r\nc" give "ab", an empty line and "c" in text mode, under both the present and the new lines. In binary mode the first two results are "ab\r" and "\r", again as now. "a\r\r\n" keeps its first carriage return, since only the second one stands before a line feed. The search has to continue where it stopped, or a line of many blocks would be scanned from its start after every fill. The price is that a very long line sits in buffer_ until it is complete, next to the string made from it.

The char* form of ReadString and the text path of Read copy runs up to the next byte that needs a decision, and leave that byte to takeByte. With "hello\n" and a max of 4, the first call copies a run of three bytes and returns "hel"; the second copies "lo", takes the line feed and returns "lo\n". Both functions write straight into the caller's memory, so bytes copied before an exception count as read. I leave that as it is, since undoing it would require holding back a whole request.

A binary Read that finds the buffer empty and still wants at least 4096 bytes can skip buffer_ and let the system fill the caller's memory. A request for 10000 bytes from the start of a file of that size then takes one system read, where the present loop needs three, of 4096, 4096 and 1808 bytes. The position stays right because next_ equals buffer_.size() at that point, so no unread bytes are subtracted.

I considered the same shortcut for text mode, removing the carriage returns in place afterwards. That would leave leftover bytes in the caller's memory behind the count returned. A caller that zeroes its array, reads "a\r\nb" and treats the result as a C string would see "a\nbb". The present code never touches bytes past the returned count, so text keeps going through the buffer.

Text writes build the complete converted string first and then cast its size to UINT. Three billion line feeds become six billion bytes, the cast wraps, and only about 1.7 billion of them are written, without an error. Converting at most 64 KiB of the caller's data at a time fixes this and bounds the memory. Any split is safe, because each line feed is converted without regard to its neighbours. Text of up to 64 KiB still goes out in one system write; longer text takes several, so a failure can leave the earlier pieces on disk.

Collecting writes in memory would save more system calls, but I don't want it here. Pending bytes would have to be sent on flush, on close and on destruction, and a destructor cannot report a failure properly. It would also delay when other readers of the file see the data, which is a different promise from the one callers have today.

Tests should pin the boundaries: a carriage return as byte 4096 with the line feed, another byte or the end of the file after it, in Read and in both ReadString forms. A line longer than two blocks and a binary Read above 4096 bytes followed by GetPosition belong there too, as does text above 64 KiB with line feeds around the split. For failures, a read on a write-only file followed by a write, and Seek(-1, begin) after a partial read followed by another read, show both faults directly. The existing check that the position is 3 after a line stored as "5\r\n" must hold unchanged, and it does, because the line takes exactly those three bytes.

@@ -3,8 +3,10 @@
  * to a Win32 file handle that it owns and turns a failed system call into a thrown
  * CFileException*, except in Open, which returns FALSE, and Abort, which ignores the failure.
  * CStdioFile puts a read buffer in front of the handle, so the system's file position can run
- * ahead of the program's; its Write, Seek and GetPosition allow for the unread bytes. CMemFile
- * keeps its bytes in a vector and leaves the handle null, so nothing reaches the system.
+ * ahead of the program's; its Write, Seek and GetPosition allow for the unread bytes, and a system
+ * read or seek that fails leaves those bytes as they were. Its data moves in runs of bytes; only
+ * line ends are looked at one by one. CMemFile keeps its bytes in a vector and leaves the handle
+ * null, so nothing reaches the system.
  */
 #include "platform/framework/file.h"
 
@@ -27,6 +29,37 @@
 [[noreturn]] void throwOsError(DWORD error, const CString& name) {
   AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                         static_cast<LONG>(error), name);
+}
+
+// The bytes that CStdioFile asks the system for at a time.
+constexpr UINT kReadBlock = 4096;
+
+// The most bytes of the program's text that CStdioFile converts for one system write. On disk they
+// take up to twice as many.
+constexpr UINT kWriteBlock = 64 * 1024;
+
+// The number of bytes before the first stop byte, or size when there is none.
+std::size_t lengthBefore(const char* data, std::size_t size, char stop) {
+  // An empty vector may give a null pointer, which memchr does not accept even for no bytes.
+  if (size == 0) return 0;
+  const void* found = std::memchr(data, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Appends the text in its disk form, with a carriage return before each line feed: "a\nb" goes out
+// as four bytes.
+void appendDiskText(std::string& out, const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t run = lengthBefore(text + at, size - at, '\n');
+    out.append(text + at, run);
+    at += run;
+    if (at < size) {
+      out += "\r\n";
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -223,41 +256,60 @@
   return CFile::Open(fileName, openFlags & ~(typeText | typeBinary), error);
 }
 
-// Called only when the buffer is used up, as it overwrites it. The buffer shrinks to the bytes
-// really read, so next_ == buffer_.size() means nothing is left.
+// Reads the next block of the file behind the bytes that are still unread, which move to the front
+// of the buffer; false when the file has no more. The buffer holds only bytes really read, so
+// next_ == buffer_.size() means nothing is left.
 bool CStdioFile::fill() {
-  buffer_.resize(4096);
-  UINT n = CFile::Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
-  buffer_.resize(n);
-  next_ = 0;
+  // The block goes through a local array, so that a read that throws leaves the buffer and the
+  // program's position as they were.
+  char block[kReadBlock];
+  const UINT n = CFile::Read(block, kReadBlock);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next_));
+  next_ = 0;
+  buffer_.insert(buffer_.end(), block, block + n);
   return n > 0;
 }
 
 // The next byte of the file as the program sees it (a carriage return before a line feed is
 // dropped in text mode), or -1 at the end.
 int CStdioFile::takeByte() {
-  if (next_ >= buffer_.size() && !fill()) return -1;
-  char c = buffer_[next_++];
-  if (text_ && c == '\r') {
+  if (next_ == buffer_.size() && !fill()) return -1;
+  if (text_ && buffer_[next_] == '\r') {
     // The carriage return may be the last byte of the buffer, so the next block is read to see
-    // what follows. At the end of the file it stands for itself.
-    if (next_ >= buffer_.size() && !fill()) return '\r';
-    if (buffer_[next_] == '\n') {
-      ++next_;
-      return '\n';
-    }
+    // what follows. It stays unread meanwhile, and fill keeps it. At the end of the file it stands
+    // for itself.
+    if (next_ + 1 == buffer_.size()) fill();
+    if (next_ + 1 < buffer_.size() && buffer_[next_ + 1] == '\n') ++next_;
   }
   // Through unsigned char, byte 0xFF comes back as 255 and is not taken for the end mark -1.
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(buffer_[next_++]);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    int c = takeByte();
-    if (c < 0) break;
-    out[done++] = static_cast<char>(c);
+    const UINT wanted = count - done;
+    const bool empty = next_ == buffer_.size();
+    if (empty && !text_ && wanted >= kReadBlock) {
+      // A block or more goes straight into the caller's memory. Text does not: taking out its
+      // carriage returns there would leave stray bytes behind the ones that are returned.
+      const UINT n = CFile::Read(out + done, wanted);
+      if (n == 0) break;
+      done += n;
+      continue;
+    }
+    if (empty && !fill()) break;
+    std::size_t run = std::min<std::size_t>(wanted, buffer_.size() - next_);
+    if (text_) run = lengthBefore(buffer_.data() + next_, run, '\r');
+    if (run == 0) {
+      // The next byte is a carriage return, and takeByte finds out whether it counts.
+      out[done++] = static_cast<char>(takeByte());
+      continue;
+    }
+    std::memcpy(out + done, buffer_.data() + next_, run);
+    next_ += run;
+    done += static_cast<UINT>(run);
   }
   return done;
 }
@@ -271,23 +323,30 @@
     CFile::Write(buffer, count);
     return;
   }
+  const auto* in = static_cast<const char*>(buffer);
   std::string out;
-  const auto* in = static_cast<const char*>(buffer);
-  for (UINT i = 0; i < count; ++i) {
-    // "a\nb" goes out as four bytes, with a carriage return before the line feed.
-    if (in[i] == '\n') out += '\r';
-    out += in[i];
-  }
-  CFile::Write(out.data(), static_cast<UINT>(out.size()));
+  // Piece by piece, so that the converted copy stays small and its size always fits a UINT. Each
+  // line feed is converted by itself, so the text may be split anywhere.
+  UINT at = 0;
+  while (at < count) {
+    const UINT size = std::min(count - at, kWriteBlock);
+    out.clear();
+    appendDiskText(out, in + at, size);
+    CFile::Write(out.data(), static_cast<UINT>(out.size()));
+    at += size;
+  }
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
   // The system's position is past the unread bytes. With 4096 read and 100 taken, Seek(10,
   // current) becomes -3986 from 4096, which is 110.
   if (from == current) offset -= static_cast<LONGLONG>(buffer_.size() - next_);
+  // The unread bytes are dropped only after the system has moved. When the seek throws they are
+  // still here, and the next read goes on from where the program was.
+  const ULONGLONG position = CFile::Seek(offset, from);
   buffer_.clear();
   next_ = 0;
-  return CFile::Seek(offset, from);
+  return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
@@ -307,19 +366,29 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
-  std::string text;
-  int c = takeByte();
+  std::size_t length = 0;
+  bool ended = false;
+  // The line stays unread until all of it is in the buffer, so a read that throws on the way takes
+  // nothing from it. Each round searches only the bytes that the last fill added.
+  for (;;) {
+    const std::size_t unread = buffer_.size() - next_;
+    length += lengthBefore(buffer_.data() + next_ + length, unread - length, '\n');
+    ended = length < unread;
+    if (ended || !fill()) break;
+  }
   // Only a read that finds no byte at all is the end: a blank line gives TRUE with an empty text,
   // and a last line without a line feed is still returned.
-  if (c < 0) {
+  if (!ended && length == 0) {
     line.Empty();
     return FALSE;
   }
-  while (c >= 0 && c != '\n') {
-    text += static_cast<char>(c);
-    c = takeByte();
-  }
-  line = CString(text);
+  const char* start = buffer_.data() + next_;
+  std::size_t shown = length;
+  // In text mode the carriage return before the line feed belongs to the line end. One at the end
+  // of the file, with no line feed after it, is part of the line.
+  if (ended && text_ && length > 0 && start[length - 1] == '\r') --shown;
+  line = CString(std::string(start, shown));
+  next_ += length + (ended ? 1 : 0);
   return TRUE;
 }
 
@@ -329,8 +398,18 @@
   // Keeps one place for the terminator. A longer line comes in pieces: "hello\n" with max 4 gives
   // "hel", then "lo\n".
   while (n + 1 < max) {
+    if (next_ == buffer_.size() && !fill()) break;
+    const char* from = buffer_.data() + next_;
+    const std::size_t room = std::min<std::size_t>(max - 1 - n, buffer_.size() - next_);
+    std::size_t run = lengthBefore(from, room, '\n');
+    if (text_) run = lengthBefore(from, run, '\r');
+    std::memcpy(buffer + n, from, run);
+    next_ += run;
+    n += static_cast<UINT>(run);
+    if (run == room) continue;
+    // The run stopped at a line feed or a carriage return. As it is shorter than the room, there is
+    // a place for the one byte that takeByte makes of it.
     int c = takeByte();
-    if (c < 0) break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
